The two plan tests in PassingFailuresTest say several things twice. Both spell out the same steps to run a copy of a plan and check that it succeeds, and every download check hashes the fetched bytes itself. The folder test also names by hand the files it expects to have two revisions, although its own writes already determine that. A changed scenario therefore has to be corrected in two places. State each of these things once, and keep every existing check, expected message and Drive request as it is today.

Both tests in this fixture run a plan the same way. They declare `file` and `message`, copy the plan because `BackupPlan` takes it by non-const reference, call `BackupPlan`, and expect success with the message as the failure text. The folder test does this inside its `run` lambda and the database test does it inside its loop. Only the source of the engine and the use of the message afterwards differ, so the shared part belongs in the fixture.

The second repetition is in the downloads. `Fetch` returns the bytes of a Drive file or revision, and the folder loop, the revision loop and the head check each wrap that result in `Md5Hex` straight away. Hashing is sensible, because a mismatch on an archive of several megabytes should not print its content. That makes the MD5 the value the checks really want, so the helper should return it and be named for it.

The third point matters most. In the folder test, `write` records the latest bytes of each relative path in `local`. The loop at the end then decides through `changed` whether a file should have two revisions or one, by comparing `rel` with three literal paths. That list is a second description of what `write` has already done. If someone rewrites another file between the runs, the test fails with a wrong expectation until the list is corrected too.

I want `local` to keep one MD5 for each content written under a path, in order. The last entry is what must come back down, and the number of entries is how many revisions Drive should hold. This mirrors `sent` in the database test, which keeps the MD5 of each run's backup. A separate counter map beside `local` would also work, but then two maps would have to stay in step. Storing digests instead of bytes also means that no second copy of the large archive is kept in memory.

Take `dosya0.txt`, first written as "icerik 0" and later as "yeni icerik". Today `local` ends up holding only "yeni icerik", and the expected count of 2 comes from the literal comparison in `changed`. With the new bookkeeping its entry holds two digests, the head is compared with the second, and the expected count is 2 because the vector has two elements. A file written once, such as `dosya1.txt` in the `alt/` folder, has one digest and expects 1, the same value that `changed ? 2u : 1u` gives now.

The count is right only if each `write` to a path brings different content and a run takes place between two writes. Two writes before a single run would record two digests for what is probably one revision. The current scenario keeps to this pattern, and the comment on `local` should say that an entry stands for a content sent by a run. `written.back()` is safe because a path enters the map only through `push_back`, so no vector is empty.

For the plan helper I take `TBackupPlan` by value, so the copy that both tests make by hand happens at the call and the test's own plan stays untouched. It returns the message, which the folder test compares with `expected` and the database test can ignore. The engine comes in as a reference, because the folder test has to set one upload worker first to keep the requests in one order. In the database loop, `*MakeEngine()` passes a temporary engine that lives until the end of the full expression, so it outlasts the run.

A failed download differs slightly. Today `Fetch` records the failure and returns an empty string, whose MD5 `d41d8cd98f00b204e9800998ecf8427e` is then compared. Returning an empty string in place of a digest can never equal a real MD5, so the comparison fails as well, and the test fails in both versions. The engine calls must keep their number and order, because the injected faults hit by request count. The existing checks are enough to pin this down: the two summary messages, the content comparisons, and the revision counts, which now follow from the writes.

@@ -63,9 +63,17 @@
     return tree;
   }
 
+  // Runs a copy of the plan, which must succeed, and gives the result
+  // message.
+  static std::string RunPlan(TEngineProbe& engine, TBackupPlan plan) {
+    std::string file, message;
+    EXPECT_TRUE(engine.BackupPlan(plan, file, message)) << message;
+    return message;
+  }
+
   // Brings the Drive file (or one revision of it) down through the engine
-  // and gives its bytes.
-  std::string Fetch(TEngineProbe& engine, const std::string& fileId, const std::string& revisionId = "") {
+  // and gives the MD5 of its bytes; empty when the download failed.
+  std::string FetchMd5(TEngineProbe& engine, const std::string& fileId, const std::string& revisionId = "") {
     const std::string dest = testEnv->Root() + "/geri/" + fileId + revisionId;
     std::string message;
     TDriveFileInfo file;
@@ -74,16 +82,18 @@
     const bool ok = revisionId.empty() ? engine.DownloadDriveBackupFile(file, dest, message)
                                        : engine.DownloadDriveFileRevision(fileId, revisionId, dest, message);
     EXPECT_TRUE(ok) << message;
-    return ok ? ReadFile(dest) : std::string();
+    return ok ? Md5Hex(ReadFile(dest)) : std::string();
   }
 };
 
 TEST_F(PassingFailuresTest, FolderRunsSucceedWithEveryFileOnceAndRight) {
   const std::string source = testEnv->Root() + "/kaynak";
-  std::map<std::string, std::string> local;  // relative path -> bytes
+  // Relative path -> MD5 of each content written there, oldest first; every
+  // one is sent by a run of its own.
+  std::map<std::string, std::vector<std::string>> local;
   auto write = [&](const std::string& rel, const std::string& content) {
     WriteFile(source + "/" + rel, content);
-    local[rel] = content;
+    local[rel].push_back(Md5Hex(content));
   };
   for (int i = 0; i < 12; ++i)
     write((i % 3 == 0 ? "" : i % 3 == 1 ? "alt/" : "alt/derin/") + std::string("dosya") + std::to_string(i) + ".txt",
@@ -103,10 +113,7 @@
   auto run = [&](const char* expected) {
     auto engine = MakeEngine();
     engine->SetFolderUploadWorkers(1);  // one order of requests
-    std::string file, message;
-    TBackupPlan copy = plan;
-    EXPECT_TRUE(engine->BackupPlan(copy, file, message)) << message;
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(RunPlan(*engine, plan), expected);
   };
   run("13 dosya kontrol edildi: 13 yeni, 0 guncellendi, 0 degismemis.");
   // Changed, added and untouched files, a large one changed too.
@@ -124,13 +131,12 @@
     if (!entry.folder && StartsWith(path, prefix)) onDrive[path.substr(prefix.size())] = entry.id;
   ASSERT_EQ(onDrive.size(), local.size());
   auto engine = MakeEngine();
-  for (const auto& [rel, content] : local) {
+  for (const auto& [rel, written] : local) {
     SCOPED_TRACE(rel);
     ASSERT_EQ(onDrive.count(rel), 1u);
     const std::string id = onDrive[rel];
-    EXPECT_EQ(Md5Hex(Fetch(*engine, id)), Md5Hex(content));
-    const bool changed = rel == "dosya0.txt" || rel == "alt/derin/dosya2.txt" || rel == "buyuk/arsiv.bin";
-    EXPECT_EQ(Google().File(id)->revisions.size(), changed ? 2u : 1u) << "each content sent once";
+    EXPECT_EQ(FetchMd5(*engine, id), written.back());
+    EXPECT_EQ(Google().File(id)->revisions.size(), written.size()) << "each content sent once";
   }
   EXPECT_GE(TriesAgain(log), 10);
 }
@@ -146,9 +152,7 @@
     WriteScenario(ProgramDir(), std::string(R"({"tdeStatus": {"result": )") + kUnencrypted +
                                     R"(}, "backup": {"writeBytes": )" + std::to_string(bytes) +
                                     R"(, "result": {"success": true}}})");
-    std::string file, message;
-    TBackupPlan copy = plan;
-    EXPECT_TRUE(MakeEngine()->BackupPlan(copy, file, message)) << message;
+    RunPlan(*MakeEngine(), plan);
     sent.push_back(Md5Hex(ReadFile(WorkDir() + "/Muhasebe_.bak")));
   }
 
@@ -161,8 +165,8 @@
   ASSERT_TRUE(engine->ListDriveFileRevisions(id, revisions, message)) << message;
   ASSERT_EQ(revisions.size(), sent.size()) << "one revision per run";
   for (size_t i = 0; i < revisions.size(); ++i)
-    EXPECT_EQ(Md5Hex(Fetch(*engine, id, revisions[i].RevisionID)), sent[i]) << i;
-  EXPECT_EQ(Md5Hex(Fetch(*engine, id)), sent.back());
+    EXPECT_EQ(FetchMd5(*engine, id, revisions[i].RevisionID), sent[i]) << i;
+  EXPECT_EQ(FetchMd5(*engine, id), sent.back());
   EXPECT_GE(TriesAgain(log), 5);
 }
 
